The shapefile checks in the ring orientation tests know the ".shp" byte layout in several places. The record reader, the hole-and-island test and the polyline check each spell out their own offsets as bare numbers. The polyline check also repeats the whole procedure of writing a shapefile to a temporary folder and reading it back, then looks at just one vertex. Please have the layout and the write-and-read procedure stated once and shared. The polyline check should confirm that the complete line comes back in the order given. No existing check may be weakened.

The byte layout of a ".shp" file is written into these tests three times. `read_polygons` starts at 100, skips 8 bytes of record header and reads the counts at 36 and 40 and the part starts at 44. The hole-and-island test computes the start of the vertices as `100 + 8 + 44 + 4 * 3`. The polyline check reads two doubles at `100 + 8 + 48 + 16` and `100 + 8 + 48 + 24`, where 48 silently combines the 44 bytes before the part starts with one 4-byte start. A reader has to rebuild the format each time to see that the three agree.

The polyline check also carries its own copy of what `write_shp` does: a `TempDir`, a `ShapefileOptions` with `rings` set, a call to `gen_file_shp` and a `read_bytes`. The copy exists because `write_shp` has no way to ask for a shape type, so it always writes the default, which is polygon. That one missing parameter is the cause of the duplication, and it also pushes the polyline check into raw offsets instead of the reader that already returns vertices.

I give `write_shp` a last parameter `shape_type` that defaults to `shape_type_polygon`. The calls with four arguments keep their meaning, and the polyline check passes `shape_type_polyline`. A separate helper for polylines would only move the copy elsewhere. Putting the shape type before the orientation would force every polygon call to name something it does not care about.

For the layout I name the sizes and field offsets once, next to the reader, and add a small `vertices_offset` function, because the position of the vertices depends on the number of parts. Both the reader and the hole-and-island test need exactly that sum. Polygon and polyline records share this layout: the present polyline offsets already assume the same 44 bytes before the part starts. The reader therefore serves both without any branch, and I rename it to `read_shp`, since `read_polygons` would be a misleading name once it reads a line. It also pairs naturally with `write_shp`. The remaining use, in the winding-number lambda, only follows the new name.

The values come out the same. For the record with three parts, the present sum is 100 + 8 + 44 + 12 = 164, and `shp_header_size + record_header_size + vertices_offset(3)` is 164 as well, so the comparison of the leading bytes covers the same range. For the polyline with one part, the vertices start at 156, so the second vertex has its x at 172 and its y at 180. Those are the two positions the present check reads, and `read_shp` reads them too, along with the rest of the record.

The polyline check becomes stricter. Today it accepts any file whose second vertex is (4, 0). A file that lost its last vertex, or had a wrong third one, would still pass. With the line (0, 0), (4, 0), (4, 4), (0, 0), the new comparison requires all four vertices in that order and exactly one part. A line turned round would come back as (0, 0), (4, 4), (4, 0), (0, 0) and fail, as it does now through the y of the second vertex. The line is closed and runs counter-clockwise, so it remains a case where a polygon would be reversed in esri order.

Exact comparison of doubles is safe here. The image is 5 by 5 and there is no world file, so the writer's conversion computes 5 * 4 / 5 + 0 for a coordinate of 4, which is exactly 4, and 0 stays 0. The present check already relies on this for the second vertex.

One detail needs care: the polyline check uses `ASSERT_FALSE` on the writer's result, while `write_shp` uses `EXPECT_FALSE`, because it returns a value. A failed write is still reported as a failure, but the test then carries on. I therefore assert that exactly one record was read before indexing into the result, which also pins down that the file holds nothing after that record.

@@ -50,16 +50,32 @@
             layout.points};
 }
 
-// The polygon records of a ".shp" file, in pixel units (written without a
-// world file), as rings of vertices.
-std::vector<std::vector<Ring>> read_polygons(const Bytes& shp)
+// The layout of a ".shp" file of polygons or polylines, in bytes: the file
+// header, then each record's header and content. The offsets count from the
+// start of a record's content.
+constexpr std::size_t shp_header_size = 100;
+constexpr std::size_t record_header_size = 8;
+constexpr std::size_t num_parts_offset = 36;
+constexpr std::size_t num_points_offset = 40;
+constexpr std::size_t part_starts_offset = 44;
+
+// The vertices follow the part starts, four bytes each.
+constexpr std::size_t vertices_offset(std::size_t parts)
+{
+    return part_starts_offset + 4 * parts;
+}
+
+// The records of a ".shp" file of polygons or polylines, in pixel units
+// (written without a world file), each as the vertices of its parts.
+std::vector<std::vector<Ring>> read_shp(const Bytes& shp)
 {
     std::vector<std::vector<Ring>> records;
-    std::size_t at = 100;
+    std::size_t at = shp_header_size;
     while (at < shp.size()) {
-        const std::size_t content = at + 8;
-        const std::uint32_t parts = le32(shp, content + 36), points = le32(shp, content + 40);
-        const std::size_t starts = content + 44, xy = starts + 4 * parts;
+        const std::size_t content = at + record_header_size;
+        const std::uint32_t parts = le32(shp, content + num_parts_offset);
+        const std::uint32_t points = le32(shp, content + num_points_offset);
+        const std::size_t starts = content + part_starts_offset, xy = content + vertices_offset(parts);
         std::vector<Ring> rings;
         for (std::uint32_t p = 0; p < parts; ++p) {
             const std::uint32_t end = p + 1 < parts ? le32(shp, starts + 4 * (p + 1)) : points;
@@ -94,10 +110,12 @@
     return winding;
 }
 
-Bytes write_shp(const RecordArrays& records, int width, int height, RingOrientation rings)
+Bytes write_shp(const RecordArrays& records, int width, int height, RingOrientation rings,
+                int shape_type = shape_type_polygon)
 {
     TempDir dir;
     ShapefileOptions options;
+    options.shape_type = shape_type;
     options.rings = rings;
     EXPECT_FALSE(gen_file_shp(shapefile_paths(dir.file("out")), records, width, height, options));
     return read_bytes(dir.file("out.shp"));
@@ -146,9 +164,9 @@
     const Bytes traced = write_shp(records, 7, 7, RingOrientation::traced);
     const Bytes esri = write_shp(records, 7, 7, RingOrientation::esri);
     ASSERT_EQ(esri.size(), traced.size());
-    const std::size_t vertices = 100 + 8 + 44 + 4 * 3;
+    const std::size_t vertices = shp_header_size + record_header_size + vertices_offset(3);
     EXPECT_EQ(Bytes(esri.begin(), esri.begin() + vertices), Bytes(traced.begin(), traced.begin() + vertices));
-    const auto t = read_polygons(traced)[0], e = read_polygons(esri)[0];
+    const auto t = read_shp(traced)[0], e = read_shp(esri)[0];
     EXPECT_EQ(t[0], (Ring{{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}}));
     EXPECT_EQ(e[0], (Ring{{1, 1}, {1, 6}, {6, 6}, {6, 1}, {1, 1}}));
     EXPECT_EQ(e[1], Ring(t[1].rbegin(), t[1].rend()));
@@ -168,17 +186,14 @@
     EXPECT_EQ(rings_to_reverse(record_rings(records, layouts[1]), RingOrientation::esri), std::vector<bool>{false});
     EXPECT_TRUE(rings_to_reverse(record_rings(records, layouts[2]), RingOrientation::esri).empty());
 
-    // Polylines are never turned round.
+    // Polylines are never turned round, not even a closed counter-clockwise
+    // one: every vertex comes back in its place.
+    const Ring path = {{0, 0}, {4, 0}, {4, 4}, {0, 0}};
     RecordArrays line;
-    line.append_record({{{0, 0}, {4, 0}, {4, 4}, {0, 0}}});
-    TempDir dir;
-    ShapefileOptions options;
-    options.shape_type = shape_type_polyline;
-    options.rings = RingOrientation::esri;
-    ASSERT_FALSE(gen_file_shp(shapefile_paths(dir.file("line")), line, 5, 5, options));
-    const Bytes shp = read_bytes(dir.file("line.shp"));
-    EXPECT_EQ(le_double(shp, 100 + 8 + 48 + 16), 4.0);  // second vertex (4, 0) still second
-    EXPECT_EQ(le_double(shp, 100 + 8 + 48 + 24), 0.0);
+    line.append_record({path});
+    const auto written = read_shp(write_shp(line, 5, 5, RingOrientation::esri, shape_type_polyline));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], std::vector<Ring>{path});
 }
 
 // Calls check(classes, k, records) for every class k of `trials` random
@@ -226,7 +241,7 @@
     for_each_traced_class(31, 60, 2, [&](const Grid<std::uint8_t>& classes, int k, const RecordArrays& records) {
         const int width = classes.width(), height = classes.height();
         auto winding = [&](RingOrientation rings) {
-            return winding_numbers(read_polygons(write_shp(records, width, height, rings)), width, height);
+            return winding_numbers(read_shp(write_shp(records, width, height, rings)), width, height);
         };
         const Grid<int> esri = winding(RingOrientation::esri), traced = winding(RingOrientation::traced);
         for (int y = 0; y < height; ++y)
